When a number outside its field's range is very long, the message that refuses it prints only the start of the number, with no sign that the rest is missing. The user then reads a number that does not occur in the file or on the command line. If the number is padded with enough leading zeros, the message shows nothing but zeros. A number too long to print whole should be recognisably shortened, show both its beginning and its end, and state its full length. Numbers that fit today must keep their exact message text.

The message is built by copying the sign and then letters and digits into `number` for as long as `number.size() < 40`. When that limit stops the loop, nothing records that more characters followed. The sentence then continues with "lies outside the range of its field", so a prefix is presented as if it were the number itself. The file readers and command lines of the viewers print this text when they refuse a value, so it is what a user has to search for in their input.

Two inputs show the problem. For the field "atom count" and a text of forty zeros followed by 4294967298, the present loop stops after the fortieth zero. The message then claims that a row of zeros lies outside a range that runs from -2147483648 to 2147483647. For 12345678901234567890123456789012345678901, which has 41 digits, the message drops the final 1 and prints a different, smaller number without saying so.

Under the new lines the first text appears as twenty zeros, then "...", then "4294967298 (50 characters)". The digits that matter are visible again, and the count explains the gap. The second appears as "12345678901234567890...2345678901 (41 characters)". Both can be found in the input from either end, and neither can be mistaken for the full value.

The simplest alternative is to drop the limit and print everything. I don't want that, because a damaged file can hold a run of digits of any length, and the message should stay readable on one line. Another option is to keep the forty characters and append "...". That marks the cut, but the zero-padded case would still show only zeros. Stripping leading zeros would fix that case alone, and the message would no longer spell the number as the text does. Keeping both ends covers both cases with one rule.

The threshold stays at 40 characters including the sign, because `number` already contains the sign when its size is compared. A text of exactly 40 characters therefore keeps its present message. The comment there says "at most 40" of the letters and digits, which is not quite right for a signed number, since only 39 of them fit after the sign. The new comment says that the sign counts towards the length. With 20 characters from the front and 10 from the back, the shortest number that gets shortened has 41 characters, so the two parts cannot overlap and at least 11 characters are left out. A result just above the threshold is slightly longer than the number itself, which I accept in exchange for a single fixed form.

I put the spelling into a helper, `spelled_number`, beside the other character helpers, so that the message function only skips white space and assembles the sentence. The helper finds the end of the word first and then decides how to show it, because the total length is needed for both the decision and the count. `is_alnum` wraps `std::isalnum` with the same cast to `unsigned char` that `is_space` uses. The null check on `text` stays where it is, so a null text still gives an empty number. I say "characters" rather than "digits" because the sign, the x of 0x and any letters directly after the number are counted too.

Callers need no change, since only the content of the returned string differs, and only for numbers above 40 characters. The header describes the number as spelled the way the text spells it. That remains true for the usual case, and a remark about long numbers could be added there separately.

A test should pin down the boundary: 40 characters print whole, and 41 print in the shortened form with the right count. It should include a signed number, to fix that the sign is counted, and the zero-padded 4294967298, to fix that the end is shown. The existing expectations for "  4294967298 rest" and "-70000" hold unchanged, because both numbers are far below the threshold.

@@ -3,11 +3,13 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace fortran_io {
 
 namespace {
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 int digit_value(char c)
 {
@@ -15,6 +17,32 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The longest number that a message repeats whole, its sign counted, and the
+// characters that it keeps of a longer one at the front and at the back.
+constexpr std::size_t whole_length = 40;
+constexpr std::size_t front_length = 20;
+constexpr std::size_t back_length = 10;
+
+// The number at `p` as written: its sign and the letters and digits after it
+// (hexadecimal digits and the x of 0x among them). One of more than
+// whole_length characters is given by its two ends and its length, as in
+// "12345678901234567890...2345678901 (41 characters)", so that a part of a
+// number is never taken for the number; the end shows the value of one that
+// is padded with zeros.
+std::string spelled_number(const char *p)
+{
+    const char *e = p;
+    if (*e == '+' || *e == '-') ++e;
+    while (is_alnum(*e)) ++e;
+    const std::size_t length = static_cast<std::size_t>(e - p);
+    if (length <= whole_length) return std::string(p, e);
+    std::string s(p, front_length);
+    s += "...";
+    s.append(e - back_length, e);
+    s += " (" + std::to_string(length) + " characters)";
+    return s;
 }
 }  // namespace
 
@@ -101,17 +129,12 @@
 
 std::string int_range_message(const char *field, const char *text, long long lo, long long hi)
 {
-    // The number as written: its sign and the letters and digits after it
-    // (hexadecimal digits and the x of 0x among them), at most 40 of them.
-    std::string number;
     const char *p = text ? text : "";
     while (is_space(*p)) ++p;
-    if (*p == '+' || *p == '-') number += *p++;
-    while (std::isalnum(static_cast<unsigned char>(*p)) && number.size() < 40) number += *p++;
     std::string m = "The ";
     m += field;
     m += ' ';
-    m += number;
+    m += spelled_number(p);
     m += " lies outside the range of its field (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
     return m;
 }
